`oggPage` writes a broken page when its packets need more than 255 lacing values. The segment count is a single byte and wraps, so a reader finds the wrong packet and body sizes. This matters for hostile files that carry a large packet, such as a whole stream hidden inside one.

Packets too big for one page should run on over further pages. These need consecutive sequence numbers, correct continuation, first-page and end-of-stream flags, an "unset" granule position wherever no packet ends, and a checksum each. Streams should number their pages accordingly. Output that fits one page must stay byte for byte the same.

An Ogg page stores the number of its segments in one byte, so it can describe at most 255 of them, each of at most 255 bytes. `oggPage` collects lacing values for all the packets it is given, however many there are, and then writes `uint8_t(lacing.size())`. Nothing checks that the number fits, so from 256 values on the count wraps while the full lacing table and the full body are still written behind it.

Take a single packet of 65280 bytes, passed as `oggPage(9, 0, 2, 0, {packet})`. It laces as 256 values of 255 and a closing 0, which makes 257 values, and the count byte becomes 1. A reader then sees a page with one segment of 255 bytes, and it takes the remaining lacing values for the start of the body. The checksum covers all 65564 bytes that were written, while the reader computes it over a page of 283 bytes, so the page is most likely rejected for its checksum.

For a hostile sound file that is the worst kind of failure, because the file is still refused, but for the wrong reason. A test that means to exercise a large packet would pass or fail on page framing and never reach the code it is aimed at. The hostile sounds already wrap a complete stream as one packet of a carrier page, and that is exactly the use where a packet may grow past the limit.

The format has its own answer to this: a packet may continue on the next page. The page it continues on carries flag 1, and a page on which no packet ends has a granule position with all bits set. I want the writer to do that, so that packet size stops being a hidden limit of these helpers.

I consider refusing oversized input instead, with an assertion or an empty result. That would make the failure visible, but the large carrier would still be impossible to build, and the file would gain an error path it otherwise does not have. Splitting the packets in each caller is no better, since a caller only passes whole packets and has no way to say that a page ends in the middle of one. The splitting belongs where the lacing is made.

I divide the work into three helpers. `lace` turns packets into one run of lacing values and one run of body bytes, using the same rule as today. `putPage` writes a single page with its header, tables and checksum. `putPages` walks over the laced packets, takes up to 255 segments at a time, and returns the sequence number that follows its last page. `oggPage` then becomes a thin call to `putPages`, with its name and signature unchanged.

The returned sequence number matters for `oggStream`. Its `add` lambda currently uses `sequence++`, which is only right when each call produces one page. If a call could produce two, the next page would repeat a number. Letting `putPages` hand back the next number keeps the numbering in one place, and `add` needs no idea of how many pages were written.

The flags need care, because the caller passes one value for what may become several pages. The first-page flag, and a continuation flag the caller sets itself, describe the start, so only the first page keeps them. The end-of-stream flag describes the end, so only the final page keeps it. Each later page gets the continuation flag only if the previous page stopped inside a packet, which is the case when its last lacing value is 255. When everything fits on one page, none of these adjustments applies and the flags go out as given.

For the granule position, a page on which at least one packet ends gets the value passed in, and a page filled entirely from the middle of a packet gets `noGranule`. When several packets are spread over several pages, an earlier page therefore carries the position that belongs to the end of the whole group. The function is told only one position, so it cannot do better. `oggStream` avoids the matter for audio by never passing more than a page's worth of packets, each with the position worked out for that page.

With the new lines, the 65280-byte packet gives two pages. The first has flags 2, sequence 0, 255 segments, 65025 bytes of body and an unset granule position. The second has flags 1, sequence 1, two segments of 255 and 0, the last 255 bytes and granule position 0. Together they take 65591 bytes, and each page has its own checksum. A packet of 300 bytes still laces as 255 and 45 on one page of 329 bytes, exactly as before.

The boundary is worth spelling out. A packet of 65024 bytes needs 254 full segments and one of 254 bytes, which is 255 values, so it fills one page and stays there. One byte more gives 255 full segments and a closing 0, which is 256 values. The present lines write a count of 0 for that. The new lines put the 0 alone on a second page with an empty body and the continuation flag, which is how the format marks the end of such a packet.

An empty list of packets is the other edge. Today it yields a page with no segments that carries the granule position it was given, and I want to keep that. The loop in `putPages` is therefore a do-while that always writes at least one page, and a page with no segments counts as one where a packet ends, so that its position is not replaced by the unset value.

In `oggStream`, the batch of audio packets is limited to 255 because each packet is one byte and takes one segment. That is the same limit as the one in `putPages`, so I use `maxSegments` for both, and the flags 2 and 4 get names as well. The results do not change: 300 audio packets still make pages of 255 and 45 packets, numbered 3 and 4 after the three header pages. The remark at `crc` about who calls it also has to name `putPage`, since the header is assembled there.

A test should pin down packets of 65024, 65025 and 65280 bytes, checking the number of pages, the segment counts, the flags, the sequence numbers and the granule positions. Joining the bodies should give back the packet. A short packet followed by a long one checks that the first page keeps its granule position because a packet does end there. More than 255 tiny packets should give a second page without the continuation flag. For callers whose packets already fit, the pages are the same bytes as now, so the existing expectations should hold.

@@ -6,6 +6,18 @@
 
 namespace soundbytes {
 namespace {
+
+// The flags in the header of an Ogg page.
+constexpr uint8_t continuedPacket = 1; // the page starts inside a packet
+constexpr uint8_t firstPage = 2;
+constexpr uint8_t lastPage = 4;
+
+// A page counts its segments in one byte, and each segment's size in another.
+constexpr size_t maxSegments = 255;
+constexpr uint8_t fullSegment = 255;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t noGranule = ~uint64_t(0);
 
 // Counts the bits up to the highest set one: ilog(0) is 0, ilog(4) is 3, ilog(4096) is 13.
 int ilog(uint32_t v) {
@@ -67,7 +79,7 @@
 // library's reader, so that the files test that reader.
 uint32_t crc(const Bytes& page) {
     // Runs most significant bit first with polynomial 0x04C11DB7, starting at zero and with no
-    // final inversion; oggPage calls it while the checksum field still holds zeros.
+    // final inversion; putPage calls it while the checksum field still holds zeros.
     uint32_t r = 0;
     for (uint8_t byte : page) {
         r ^= uint32_t(byte) << 24;
@@ -80,6 +92,82 @@
 void le(Bytes& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Packets as pages hold them: the sizes of their segments, and their bytes end to end.
+struct Laced {
+    Bytes lacing;
+    Bytes body;
+};
+
+Laced lace(const std::vector<Bytes>& packets) {
+    Laced laced;
+    for (const Bytes& packet : packets) {
+        // Each packet is laced as 255s and then the remainder: 300 bytes give 255 and 45, and 255
+        // bytes give 255 and 0 so the packet's end stays marked.
+        size_t left = packet.size();
+        for (; left >= fullSegment; left -= fullSegment)
+            laced.lacing.push_back(fullSegment);
+        laced.lacing.push_back(uint8_t(left));
+        laced.body.insert(laced.body.end(), packet.begin(), packet.end());
+    }
+    return laced;
+}
+
+// Appends one page to out; the lacing holds at most maxSegments values.
+void putPage(Bytes& out, uint32_t serial, uint32_t sequence, uint8_t flags, uint64_t granule,
+             const Bytes& lacing, const Bytes& body) {
+    // Capture pattern, version 0 and flags, then granule, serial, sequence and a zero checksum,
+    // which sits at bytes 22 to 25; the segment count follows at 26.
+    Bytes page = {'O', 'g', 'g', 'S', 0, flags};
+    le(page, granule, 8);
+    le(page, serial, 4);
+    le(page, sequence, 4);
+    le(page, 0, 4);
+    page.push_back(uint8_t(lacing.size()));
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    page.insert(page.end(), body.begin(), body.end());
+    uint32_t sum = crc(page);
+    for (int i = 0; i < 4; ++i)
+        page[22 + i] = uint8_t(sum >> (8 * i));
+    out.insert(out.end(), page.begin(), page.end());
+}
+
+// Appends the packets to out on as many pages as they need, at least one, numbered from sequence
+// on; returns the number for the page after them.
+uint32_t putPages(Bytes& out, uint32_t serial, uint32_t sequence, uint8_t flags, uint64_t granule,
+                  const std::vector<Bytes>& packets) {
+    const Laced laced = lace(packets);
+    const size_t total = laced.lacing.size();
+    size_t segment = 0;  // the first segment of the page being written
+    size_t offset = 0;   // where that segment starts in the body
+    bool inside = false; // whether that segment goes on with the previous page's packet
+    do {
+        const size_t count = std::min(maxSegments, total - segment);
+        const uint8_t* sizes = laced.lacing.data() + segment;
+        const Bytes lacing(sizes, sizes + count);
+        size_t size = 0;
+        // A page without any packets keeps the granule position it is given.
+        bool ends = count == 0;
+        for (uint8_t length : lacing) {
+            size += length;
+            ends = ends || length < fullSegment;
+        }
+        const uint8_t* bytes = laced.body.data() + offset;
+        const Bytes body(bytes, bytes + size);
+
+        // What the flags say of the start holds for the first page, and of the end for the last.
+        uint8_t pageFlags = flags;
+        if (segment > 0) pageFlags = uint8_t(pageFlags & ~(firstPage | continuedPacket));
+        if (inside) pageFlags = uint8_t(pageFlags | continuedPacket);
+        if (segment + count < total) pageFlags = uint8_t(pageFlags & ~lastPage);
+        putPage(out, serial, sequence++, pageFlags, ends ? granule : noGranule, lacing, body);
+
+        inside = count > 0 && lacing.back() == fullSegment;
+        segment += count;
+        offset += size;
+    } while (segment < total);
+    return sequence;
 }
 
 } // namespace
@@ -154,42 +242,22 @@
     return w.bytes();
 }
 
+// Packets of more than 255 segments together, as one of 65025 bytes is, do not fit a page; they
+// run on over further pages, numbered from sequence on.
 Bytes oggPage(uint32_t serial, uint32_t sequence, uint8_t flags, uint64_t granule,
               const std::vector<Bytes>& packets) {
-    // Capture pattern, version 0 and flags, then granule, serial, sequence and a zero checksum,
-    // which sits at bytes 22 to 25; the segment count follows at 26.
-    Bytes page = {'O', 'g', 'g', 'S', 0, flags};
-    le(page, granule, 8);
-    le(page, serial, 4);
-    le(page, sequence, 4);
-    le(page, 0, 4);
-    Bytes lacing, body;
-    for (const Bytes& packet : packets) {
-        // Each packet is laced as 255s and then the remainder: 300 bytes give 255 and 45, and 255
-        // bytes give 255 and 0 so the packet's end stays marked.
-        size_t left = packet.size();
-        for (; left >= 255; left -= 255)
-            lacing.push_back(255);
-        lacing.push_back(uint8_t(left));
-        body.insert(body.end(), packet.begin(), packet.end());
-    }
-    page.push_back(uint8_t(lacing.size()));
-    page.insert(page.end(), lacing.begin(), lacing.end());
-    page.insert(page.end(), body.begin(), body.end());
-    uint32_t sum = crc(page);
-    for (int i = 0; i < 4; ++i)
-        page[22 + i] = uint8_t(sum >> (8 * i));
-    return page;
+    Bytes out;
+    putPages(out, serial, sequence, flags, granule, packets);
+    return out;
 }
 
 Bytes oggStream(const VorbisStream& s) {
     Bytes out;
     uint32_t sequence = 0;
     auto add = [&](uint8_t flags, uint64_t granule, const std::vector<Bytes>& packets) {
-        Bytes page = oggPage(s.serial, sequence++, flags, granule, packets);
-        out.insert(out.end(), page.begin(), page.end());
+        sequence = putPages(out, s.serial, sequence, flags, granule, packets);
     };
-    add(2, 0, {vorbisIdentification(s)});
+    add(firstPage, 0, {vorbisIdentification(s)});
     add(0, 0, {vorbisComment()});
     add(0, 0, {vorbisSetup(s)});
     // Each packet after the first adds half a block of samples.
@@ -201,13 +269,13 @@
     // its packets do not make.
     const uint64_t frames = s.frames ? s.frames : made;
     for (int done = 0; done < s.audioPackets;) {
-        int count = std::min(255, s.audioPackets - done);
+        // Each audio packet is a single zero byte and so one segment; a page's worth at a time
+        // gives every page the granule position of its own last packet.
+        int count = std::min(int(maxSegments), s.audioPackets - done);
         done += count;
         const bool last = done == s.audioPackets;
-        // Each audio packet is a single zero byte, up to 255 to a page; the last page is flagged 4
-        // for end of stream.
         std::vector<Bytes> packets(size_t(count), Bytes{0});
-        add(last ? 4 : 0, last ? frames : uint64_t(done - 1) * half, packets);
+        add(last ? lastPage : 0, last ? frames : uint64_t(done - 1) * half, packets);
     }
     return out;
 }
